The foul-language list cannot be annotated. A maintainer who writes a heading such as "# farm animals" makes "#", "farm" and "animals" into patterns, so harmless words are refused, and a short word like "a" in a note refuses nearly everything.

Let a line of the list be a comment when the first thing on it is a "#" standing alone, with the rest of that line ignored. A "#" joined to other characters, or standing later on a line, should stay a pattern as today. The one pattern given up is a lone "#" at the start of a line.

The matching loop in `any_pattern_in` sees the list as a flat run of bytes. It skips separators, takes everything up to the next separator as a pattern, and looks for that pattern in the word. A newline is just one more separator in `is_separator`, so nothing in the loop knows where a line begins, and nothing can be said in the list that is not also a pattern.

That makes annotation harmful rather than merely unsupported. With the list "# farm animals\npig\n", the patterns are "#", "farm", "animals" and "pig", and the word "animals" is refused although only "pig" was meant. Because matching is by substring, a short word does more damage: in "# a list\npig\n" the pattern "a" matches "banana" and any other word containing that letter. The cost is silent, since the filter simply refuses more than the maintainer intended.

The main design question is how much of the present format to reserve for comments. The broadest rule, where any "#" starts a comment, would turn an existing pattern such as "#pig" into nothing and let words through that are refused now. I prefer the narrowest rule that still reads naturally: the line's first pattern must be exactly "#". So "# farm animals" is a comment, "#pig" is still a pattern of four characters, and "cow # pig" still holds three patterns. I give up the convenience of a note after a pattern on the same line, because a list that puts several punctuation patterns on one line would otherwise lose the ones after the "#".

One existing meaning does change: a lone "#" that comes first on its line stops being a pattern, and whatever follows it on that line goes with it. The word that reaches the filter is still URL-encoded, where a "#" would normally appear as "%23", so such a pattern probably does little today. A maintainer who needs it can still put it after another pattern on a line. That is worth stating beside the constant that defines the mark.

The rule needs a notion of a line's end. I count both '\n' and '\r', which are both separators already. With "\r\n" endings the comment stops at the '\r', and the '\n' is then skipped as usual. Counting '\r' also matters for a list that uses it alone: if only '\n' ended a line, a comment at the top of such a list would swallow every pattern below it. The vertical tab, form feed and NUL byte go on separating patterns without starting a new line, so a comment runs past them.

Adding this to the existing loop would mix finding a pattern with testing it, and a comment would need its own early continue. I would rather move the scanning into a helper, `next_pattern`, which advances a position and returns a view of the pattern it found. `any_pattern_in` is then left with the length limit and the search. An empty view can safely mean the end of the list, because a pattern always starts at a byte that is not a separator and so holds at least one byte.

The helper does not have to carry line state between calls. It starts at the beginning of a line only when the position is 0. Otherwise the position is just after the previous pattern, and the helper must pass a '\n' or '\r' before it is on a new line. After skipping a comment it stands on the line end or at the end of the list, still at a line start, so consecutive comment lines work without special handling. Leading blanks before the "#" do not matter either, as they are separators that leave the line-start state alone.

Tracing "# farm animals\npig\n" through this, the first call finds "#" at a line start, moves to the '\n', and returns "pig". The next call meets only the final newline and returns an empty view. The word "animals" is therefore accepted, and "pigsty" is refused as before. For "cow # pig\n" the calls return "cow", "#" and "pig", because no line end comes before the "#", and the results match today's.

The other rules must survive the move. Patterns of `kPatternMax` bytes or more still match nothing, but they do count as the first pattern of their line, so a "#" after one is not a comment. A list made up entirely of comments has no patterns, and `okay_word` then gives 1 for any word that gets as far as the list. That is the same answer as for an empty list, and I want a short remark on it where the result is computed, since the branch beside it refuses words when an existing list cannot be used.

Tests should pin down a comment on the first line, between patterns, and on a last line without a newline, with "\n", "\r\n" and "\r" endings. They should also check that "#pig" and "cow # pig" keep their present meaning, that an indented "#" starts a comment, and that a list of comments alone accepts a word quoted in it. Callers need no change: the guest book page compares the result of `okay_word` with 1, and that result keeps its meaning.

@@ -12,6 +12,10 @@
 namespace {
 
 const char kFoulList[] = "../data/foul.language";
+// A line of the list whose first pattern is exactly this is a comment, to
+// its end. Joined to other characters ("#word"), or after another pattern
+// on its line, the mark is a pattern like any other.
+constexpr std::string_view kCommentMark = "#";
 // Patterns this long or longer are longer than any word and match none.
 constexpr std::size_t kPatternMax = 256;
 
@@ -19,6 +23,12 @@
 // NUL byte too, so no pattern can hide an empty prefix.
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
+}
+
+// What ends a line of the list, and so a comment. A carriage return does
+// so alone too, or a comment could swallow a whole list that has no '\n'.
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
 }
 
 // Reads the whole list, when it is a regular file of at most kFoulListMax
@@ -38,18 +48,34 @@
   return length;
 }
 
-// Whether one of the patterns of |list| occurs in |word|.
+// Returns the next pattern of |list| from |at| on, past separators and
+// comments, and moves |at| to its end. |at| is 0 or where the last call left
+// it. The result is empty only when no pattern is left.
+std::string_view next_pattern(std::string_view list, std::size_t &at) {
+  bool line_start = at == 0;
+  while (at < list.size()) {
+    if (is_separator(list[at])) {
+      if (is_line_end(list[at])) line_start = true;
+      ++at;
+      continue;
+    }
+    std::size_t start = at;
+    while (at < list.size() && !is_separator(list[at])) ++at;
+    std::string_view pattern = list.substr(start, at - start);
+    if (!line_start || pattern != kCommentMark) return pattern;
+    // A comment: on to the end of its line, where a new line can start.
+    while (at < list.size() && !is_line_end(list[at])) ++at;
+  }
+  return {};
+}
+
+// Whether one of the patterns of |list|, comments aside, occurs in |word|.
 bool any_pattern_in(std::string_view list, const char *word) {
   std::string_view text = word;
   std::size_t at = 0;
-  while (at < list.size()) {
-    while (at < list.size() && is_separator(list[at])) ++at;
-    std::size_t end = at;
-    while (end < list.size() && !is_separator(list[end])) ++end;
-    std::size_t length = end - at;
-    if (length > 0 && length < kPatternMax && text.find(list.substr(at, length)) != text.npos)
-      return true;
-    at = end;
+  for (std::string_view pattern = next_pattern(list, at); !pattern.empty();
+       pattern = next_pattern(list, at)) {
+    if (pattern.size() < kPatternMax && text.find(pattern) != text.npos) return true;
   }
   return false;
 }
@@ -89,6 +115,8 @@
   char *text;
   bool missing;
   long length = read_list(text, missing);
+  // A list of comments alone has no patterns: like an empty list, it can be
+  // used and refuses nothing here.
   int result = length < 0 ? (missing ? 1 : 0)
                           : !any_pattern_in({text, static_cast<std::size_t>(length)}, word);
   std::free(text);
